The About dialog test reads the `wcectl` window listing too loosely, so it can reach the wrong verdict. A control id is accepted when it is only the start of a longer id, and a state reading "inactive" would count as active. After the tap on "ok", a listing with no windows in it also passes as proof that the dialog closed. Ids and the active state should count only as whole words, and the dialog should count as closed only in a listing that still has the main window. Pin the word matching with small cases.

The test draws its conclusions from the state text in the window listing, and it does so with a bare substring search. `Read` looks for "id=" plus the control's number anywhere in `w.state`, and the last check looks for "active" the same way. Both searches answer a weaker question than the test means to ask, because a match inside a longer word counts as a match.

For the ids, take a window whose state is "visible id=10101". Searching for "id=1010" returns offset 8, which is not `npos`, so `controls[1010]` becomes that window. The assignment overwrites, so a stray window listed after the real control would replace it and the layout comparison would then look at the wrong rectangle. For the activity check, "inactive" contains "active" at offset 2, so `mainActive` would be true for exactly the state it is meant to rule out. I do not know that the program prints either text today, but a check should not depend on that.

The closing wait has a different gap. Its lambda returns false when it meets a "Dialog" and true after the loop, so a listing with no windows at all returns true on the first poll. That is what I would expect if the viewer died on the tap or if one `wcectl` call failed, since `ParseList` probably yields nothing for a complaint line. In the first case the dialog expectation passes and only `mainActive` fails, which points at activation instead of the real problem. In the second, the test goes on to read the activity while the dialog may still be open.

For the states I want one small helper, `HasWord`, that accepts a match only when the characters on both sides are not alphanumeric, or when the match touches the end of the text. With "visible id=10101" and "id=1010", the character after the match is "1", so that match is rejected, no other is found, and the result is false. With "active id=1010" the match is preceded by a blank and ends the text, so it is true. The helper has to keep searching after a rejected match, because "inactive active" does contain the word the second time.

I considered splitting the state at its separator and comparing the pieces. That would tie the test to one separator, and the existing searches assume none. Testing the neighbouring characters works for blanks and commas alike and keeps that independence. Appending a separator to the searched text would have the same drawback, and it would also miss an id that stands last in the state.

For the closing wait, the lambda now also notes whether a "TalloApp" window is listed and returns that instead of a plain true. A "Dialog" in the listing still makes it return false at once. An empty listing now gives false, so `WaitUntil` polls again 10 ms later. A single failed call therefore costs one more poll, while a viewer that is gone runs out the patience and fails at the dialog expectation itself. I print the listing there, because the reader will want to know which of the two conditions was missing.

I leave the activity check as a separate single read after that wait. Folding it into the wait would give the activation up to the full patience to arrive, which is a more lenient check than the present one, and nothing here calls for that. It only changes from a substring search to the whole word, so it becomes stricter about the text and keeps its timing.

The cases to pin are an id at the end of the state and one in the middle, an id that is a prefix of a longer one, "id=" inside "pid=", "inactive" alone, and "inactive" followed by "active". One more case hands `ParseList` a line of plain complaint and expects no windows, since that is why the closing wait needs the main window. These cases need no viewer, so they can be plain tests outside the fixture. The character test needs `<cctype>`.

@@ -3,6 +3,7 @@
 // screen turned, and the dialog closed by the title band's "ok".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -53,6 +54,31 @@
   return out;
 }
 
+// Whether `word` stands in `state` as a whole: "id=1010" is not in "id=10101", nor "active" in
+// "inactive".
+bool HasWord(const std::string& state, const std::string& word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = state.find(word); at != std::string::npos; at = state.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(state[at - 1])) && (end == state.size() || !inWord(state[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(WindowList, StateWordsAreFoundWhole) {
+  EXPECT_TRUE(HasWord("active id=1010", "id=1010"));
+  EXPECT_TRUE(HasWord("visible,id=1010,active", "id=1010"));
+  EXPECT_FALSE(HasWord("visible id=10101", "id=1010"));
+  EXPECT_FALSE(HasWord("visible pid=1010", "id=1010"));
+  EXPECT_FALSE(HasWord("inactive", "active"));
+  EXPECT_TRUE(HasWord("inactive active", "active"));
+}
+
+TEST(WindowList, AComplaintListsNoWindow) {
+  EXPECT_TRUE(ParseList("wcectl: no answer\n").empty());
+}
+
 // Dialog units of the two templates: x, y, width, height.
 struct Place {
   int id;
@@ -107,7 +133,7 @@
         found = true;
       }
       for (const Place& place : kPlaces) {
-        if (w.state.find("id=" + std::to_string(place.id)) != std::string::npos)
+        if (HasWord(w.state, "id=" + std::to_string(place.id)))
           controls[place.id] = w;
       }
     }
@@ -175,19 +201,24 @@
   std::map<int, Listed> unused;
   ASSERT_TRUE(Read(dialog, unused));
   Ctl("tap " + std::to_string(dialog.right - 10) + " 10");  // the title band's "ok"
+  // A listing without the main window (a failed call, a dead viewer) does not show it closed.
   EXPECT_TRUE(WaitUntil(
       [&] {
+        bool mainListed = false;
         for (const Listed& w : List()) {
           if (w.className == "Dialog")
             return false;
+          if (w.className == "TalloApp")
+            mainListed = true;
         }
-        return true;
+        return mainListed;
       },
-      kPatienceMs));
+      kPatienceMs))
+      << Ctl("list");
   bool mainActive = false;
   for (const Listed& w : List()) {
     if (w.className == "TalloApp")
-      mainActive = w.state.find("active") != std::string::npos;
+      mainActive = HasWord(w.state, "active");
   }
   EXPECT_TRUE(mainActive);
 }
